The X11 display tests spell out the same setup again and again. Six places create a virtual display and then apply a single mode to it. Two tests write out the same vendor, product and serial in full, and one test has the same wait for an added display twice. One of the six places, in the forked child, uses the created id without checking that there is one. Please give each of these a single definition. Keep the existing checks and values, and have a failed setup say which step failed, so that each test shows what it is about.

All of these tests but the one that lists windows need a virtual display on a running X server, and getting one takes two calls. `createVirtualDisplay` returns an optional id, and `applyVirtualDisplaySettings` takes that id, a HiDPI flag and a vector of modes, and returns a bool. The tests make this pair of calls in six places, and each place passes exactly one mode.

Five of the six places follow the pair with the same two assertions, one on the id and one on the bool. The sixth is in the forked child, where the two calls are nested in one expression: the result of `createVirtualDisplay(request)` is dereferenced directly as the first argument of `applyVirtualDisplaySettings`. If the service makes no display, that dereferences an empty optional, which is undefined behaviour. The child could then crash, or pass a meaningless id on, instead of exiting with status 1 as its own comment intends.

So the main step is one function that does both calls in order and stops at the first that fails. I call it `addDisplayWithMode`. It takes the service, the request, the HiDPI flag and a single mode. Taking one mode rather than a vector matches what every place passes today, and it replaces the doubled braces with a plain `{1000, 800, 60}`.

The return type needs some thought. A plain optional would merge two different failures into one empty value, and the present pair of assertions does tell them apart by line number. I don't want the shared function to make a red test harder to read, so it returns `std::expected<DisplayID, std::string_view>`, whose error says in words which step failed. The service's own `open` already returns an expected, so the idiom is familiar here. Callers still write `ASSERT_TRUE(id)` and `*id`, and they stream `id.error()` into the message. That expression is evaluated only when the assertion fails, so it is never read from a value that succeeded.

I also considered putting the gtest assertions inside the function, in the way the fixture header does for its small virtual display. That doesn't suit the child process, because a failed expectation there never reaches the test in the parent. A function that only returns its result works on both sides of the fork, and I say so in its comment. The fixture's own helper is no substitute either, since it fixes the size at 640 x 360 and the HiDPI flag at false.

In the child, the expression becomes `other && addDisplayWithMode(**other, request, false, {1000, 800, 60})`. Suppose the connection opens but creation gives no id. Under the present lines the empty optional is dereferenced and nothing is defined from there on. Under the new ones the function returns an error, `ok` is false and the child calls `_exit(1)`. When both steps succeed, `ok` is true and the status is 0, as it is now.

The child keeps its direct call to `LinuxX11Display::open`. It has to connect after the fork and must not go through an assertion, so I see no reason to change how it opens the service.

The second repetition is the request itself. The HiDPI test and the test of a display left behind each fill in nine fields, and vendor 31354, product 259 and serial 3 are the same in both. `identifiedRequest` takes what differs, which is the name, the maximum pixel size and the size in millimetres, and fills in the shared identity. For `identifiedRequest("left behind", 1000, 800, 100, 80)` the result has the same nine values as the present initializer, including the empty `terminated`.

The other three requests state no identity. One also sets a maximum of 2136 x 1502, and the other two set just a name and the empty callback. I leave them as designated initializers at the call. Sending them through `identifiedRequest` would give them a vendor, a product and a serial they don't have today, and that would change what those tests ask of the service.

Moving the identity out of the HiDPI test has one cost. That test compares the reported serial with 3, and the number would no longer appear near the request. A short comment beside the request gives the value and says that it is read back, so the later expectation doesn't look arbitrary. The comment about 1068 x 751 points becoming 2136 x 1502 pixels stays true, because the maximum is still written just above the call that applies the mode.

The third repetition is in the test of event delivery. It first defines `added`, which searches `changes` for an add of `*id`, and later repeats the whole search inline for `*own`, with the same limit of 20 seconds. The only difference is the id. A local lambda, `addReported`, takes the id, runs the clock until that add is found or the limit passes, and returns what `runUntil` returns.

I keep this as a lambda in the test, because it needs the `changes` and `clock` of that test and nothing else uses it. As an example, let the wanted id be 9 while `changes` holds an add for 7 and a `setMode` for 9. Neither entry satisfies both conditions, so the wait continues, as it does with the present predicates. Once an entry for 9 with the `add` bit (0x10) arrives, both versions stop and yield true. The comment about running the clock moves to the lambda, since that is now where the clock runs.

The order of events in that test has to stay as it is. `changes.clear()` must still come before the test's own display is created, so that an add found afterwards cannot be an older one. `EXPECT_TRUE(onMain)` stays right after the first wait. I don't want to move or repeat that check in a cleanup, because whether it holds for the display's own changes is a separate question about the service.

No new test case is needed: the existing expectations on bounds, monitors and reported changes exercise the shared functions on each installed kind of server. The two failure texts appear only when a step fails, and a test for them would need a service that refuses on demand. The new return type needs `<expected>` and `<string_view>`, which I include directly, although the display header probably brings them in already.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "Platform/Display/LinuxX11Display.h"
 #include "Platform/Display/LinuxX11DisplayMap.h"
@@ -27,6 +29,35 @@
 using duvela::testing::XServerTest;
 
 using duvela::testing::runXTool;
+
+// A request for a display with an identity: the vendor, product and serial are the same for every
+// display asked for this way, and the caller chooses the rest.
+VirtualDisplayRequest identifiedRequest(const std::string& name, std::uint32_t maxPixelsWide,
+                                        std::uint32_t maxPixelsHigh, double widthMillimeters,
+                                        double heightMillimeters) {
+    return {.name = name,
+            .maxPixelsWide = maxPixelsWide,
+            .maxPixelsHigh = maxPixelsHigh,
+            .widthMillimeters = widthMillimeters,
+            .heightMillimeters = heightMillimeters,
+            .vendor = 31354,
+            .product = 259,
+            .serial = 3,
+            .terminated = {}};
+}
+
+// Creates a virtual display with `x` and applies the one mode to it. The error tells which of the
+// two steps failed. It is returned and not reported to the test framework here, so that a forked
+// child can use this too.
+std::expected<DisplayID, std::string_view> addDisplayWithMode(
+    LinuxX11Display& x, const VirtualDisplayRequest& request, bool hiDPI,
+    const VirtualDisplayModeRequest& mode) {
+    auto id = x.createVirtualDisplay(request);
+    if (!id) return std::unexpected("the virtual display could not be created");
+    if (!x.applyVirtualDisplaySettings(*id, hiDPI, {mode}))
+        return std::unexpected("the mode could not be applied to the virtual display");
+    return *id;
+}
 
 class LinuxX11DisplayTest : public XServerTest {};
 
@@ -43,19 +74,12 @@
     // of the other tests begin.
     EXPECT_EQ(main->bounds, (PointRect{0, 0, 1440, 900}));
 
-    auto id = x.createVirtualDisplay({.name = "Duvela 1068x751",
-                                      .maxPixelsWide = 2136,
-                                      .maxPixelsHigh = 1502,
-                                      .widthMillimeters = 246.6,
-                                      .heightMillimeters = 173.4,
-                                      .vendor = 31354,
-                                      .product = 259,
-                                      .serial = 3,
-                                      .terminated = {}});
-    ASSERT_TRUE(id);
+    // The request carries the serial 3, which is read back below.
+    const auto request = identifiedRequest("Duvela 1068x751", 2136, 1502, 246.6, 173.4);
     // With the HiDPI argument true the mode is given in points and has twice as many pixels each
     // way: 1068 x 751 becomes 2136 x 1502, which just fits the maximum asked for above.
-    ASSERT_TRUE(x.applyVirtualDisplaySettings(*id, true, {{1068, 751, 60.0}}));
+    auto id = addDisplayWithMode(x, request, true, {1068, 751, 60.0});
+    ASSERT_TRUE(id) << id.error();
     auto facts = x.facts(*id);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->bounds, (PointRect{1440, 0, 1068, 751}));
@@ -78,15 +102,7 @@
 }
 
 TEST_P(LinuxX11DisplayTest, ADisplayLeftByACopyThatDiedIsClearedAway) {
-    VirtualDisplayRequest request{.name = "left behind",
-                                  .maxPixelsWide = 1000,
-                                  .maxPixelsHigh = 800,
-                                  .widthMillimeters = 100,
-                                  .heightMillimeters = 80,
-                                  .vendor = 31354,
-                                  .product = 259,
-                                  .serial = 3,
-                                  .terminated = {}};
+    const auto request = identifiedRequest("left behind", 1000, 800, 100, 80);
     // The child opens its connection after the fork, so no X connection made here is shared
     // between the two processes, and the server sees the child's connection close when it ends.
     pid_t child = fork();
@@ -94,8 +110,7 @@
     if (child == 0) {
         // A copy that ends without removing its display: no destructor runs after _exit.
         auto other = LinuxX11Display::open(server->displayName());
-        bool ok = other && (*other)->applyVirtualDisplaySettings(
-                               *(*other)->createVirtualDisplay(request), false, {{1000, 800, 60}});
+        bool ok = other && addDisplayWithMode(**other, request, false, {1000, 800, 60});
         // The exit status carries the result, because a failed expectation in the child would not
         // reach the test running in the parent.
         _exit(ok ? 0 : 1);
@@ -109,9 +124,8 @@
     auto& x = **display;
     // The dead copy's display is not counted even before this copy creates one of its own.
     EXPECT_EQ(x.onlineDisplays()->size(), 1u);
-    auto id = x.createVirtualDisplay(request);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(x.applyVirtualDisplaySettings(*id, false, {{1000, 800, 60}}));
+    auto id = addDisplayWithMode(x, request, false, {1000, 800, 60});
+    ASSERT_TRUE(id) << id.error();
     auto online = x.onlineDisplays().value_or(std::vector<DisplayID>{});
     std::string names;
     for (auto d : online) names += x.facts(d)->name + " ";
@@ -167,10 +181,10 @@
     auto display = LinuxX11Display::open(server->displayName());
     ASSERT_TRUE(display);
     auto& x = **display;
-    auto id = x.createVirtualDisplay(
-        {.name = "mapped", .maxPixelsWide = 2136, .maxPixelsHigh = 1502, .terminated = {}});
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(x.applyVirtualDisplaySettings(*id, true, {{1068, 751, 60.0}}));
+    auto id = addDisplayWithMode(
+        x, {.name = "mapped", .maxPixelsWide = 2136, .maxPixelsHigh = 1502, .terminated = {}},
+        true, {1068, 751, 60.0});
+    ASSERT_TRUE(id) << id.error();
 
     // A backend's map reads the server on a connection of its own.
     auto connection = LinuxX11Connection::open(server->displayName());
@@ -223,36 +237,35 @@
         changes.emplace_back(id, flags);
     });
 
+    // Waits for an add of the wanted display only, as changes to other displays may be reported in
+    // between. Running the clock is what lets the queue work; the test never calls processEvents
+    // itself.
+    auto addReported = [&](DisplayID wanted) {
+        return clock->runUntil(
+            [&] {
+                return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+                    return c.first == wanted && (c.second & DisplayChange::add);
+                });
+            },
+            std::chrono::seconds(20));
+    };
+
     // Another client adds a display: its events reach the callbacks without any pump.
     auto other = LinuxX11Display::open(server->displayName());
     ASSERT_TRUE(other);
-    auto id = (*other)->createVirtualDisplay({.name = "other", .terminated = {}});
-    ASSERT_TRUE(id);
-    ASSERT_TRUE((*other)->applyVirtualDisplaySettings(*id, false, {{800, 600, 60.0}}));
-    // Looks for an add of this display only, as changes to other displays may be reported in
-    // between.
-    auto added = [&] {
-        return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
-            return c.first == *id && (c.second & DisplayChange::add);
-        });
-    };
-    // Running the clock is what lets the queue work; the test never calls processEvents itself.
-    EXPECT_TRUE(clock->runUntil(added, std::chrono::seconds(20)));
+    auto id = addDisplayWithMode(**other, {.name = "other", .terminated = {}}, false,
+                                 {800, 600, 60.0});
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(addReported(*id));
     EXPECT_TRUE(onMain);
 
     // The display's own changes too: events that its replies left in Xlib's queue are read.
     changes.clear();
     // The list was emptied first, so an add found below was reported after this point.
-    auto own = (*display)->createVirtualDisplay({.name = "own", .terminated = {}});
-    ASSERT_TRUE(own);
-    ASSERT_TRUE((*display)->applyVirtualDisplaySettings(*own, false, {{640, 480, 60.0}}));
-    EXPECT_TRUE(clock->runUntil(
-        [&] {
-            return std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
-                return c.first == *own && (c.second & DisplayChange::add);
-            });
-        },
-        std::chrono::seconds(20)));
+    auto own = addDisplayWithMode(**display, {.name = "own", .terminated = {}}, false,
+                                  {640, 480, 60.0});
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_TRUE(addReported(*own));
     // The callback holds references to the list, the flag and the queue, which are declared after
     // the display and so would be destroyed before it. Closing both copies here ends them while
     // those still exist.
